The tests of the "Scale and Position" page change rectangles, flips, colours and sources and then look at the page itself. None of them checks that such a change is stored in the module when the page is left. A page that wrote back the values it had loaded would pass, and the user would lose the work without notice. Please cover leaving with changed values through Next and through Previous, for both channels, including Full-Screen and each source's stored keyword. Please also check that abandoning the page keeps the module's settings as they were.

The page exists to bring numbers from the module to the screen and to take the user's changes back to the module. The first half is easy to observe, because a test can read the controls. The second half only shows in `Moduleinfo` after Next or Previous. A test that changes a control and then reads the same control says nothing about it.

The Full-Screen and Window test is a good example. It ends by unticking Window while the two rectangles are equal and checking that the box ticks itself again. At that point the page holds changed rectangles, and the test stops without leaving the page. Whether those rectangles would arrive in the module stays open.

The second-channel test has the same gap from the other side. Its last lines confirm that the slots of channel 0 keep their values, for instance `AOIHSize(0)` at "100" and `ScaledAOIHSize(1)` at "400". That is worth having, but the values it expects for channel 1 are probably the ones it seeded. A page that simply copied its loaded values back would satisfy it.

Take one concrete fault. Suppose Next stored the area offset that was loaded instead of the one now in the box. Channel 0 starts with an offset of 10. If a user sets 16 and presses Next, the module still says "10". Under the present checks that probably goes unnoticed, because a round trip without changes gives "10" either way. With a check that sets 16 and expects `AOIHOffset=16`, the same fault fails and the failure names the setting.

I want one description of "a changed page" shared by several tests, because Next, Previous, abandoning and the second channel all need the same starting point. So the fixture gets `EditPage`, which moves and resizes input A's two rectangles, ticks both flips, changes three colours, picks new sources, moves and widens the window rectangle, and makes input A the background. `EditedSettings` states what the module must then hold, and `StoredSettings` reads it back.

`StoredSettings` uses the module's by-name `Get`, which the model offers next to the named accessors. It returns "name=value" entries without the index. The index is the only thing that differs between the channels: input A is at `2 * channel`, input B at the slot after it, and the output settings at `channel`. Leaving it out lets a single expected list serve both channels, and a mismatch still shows which setting is wrong. Writing eighteen separate comparisons in each test would be longer and would drift apart sooner.

The numbers have to be acceptable on both channels, since leaving validates the page and an unexpected message box would disturb the test. The second channel probably has the smaller rasters, so I keep the area at 16,24 with size 120x90 and the scaled area at 60,70 with size 320x180. The scaled width is far above half the area's width plus one, which would be 61. The window rectangle gets its width of 200 before its offset of 48, so the offset is set against a known width.

The source lists need some care, because each one leaves out what the other has chosen. Looking up a text that the other list holds would give -1 and clear the selection. `PickSources` therefore sets the window source to None first, which gives every entry back to the main list, then picks the main source, then the window source. This works from any starting pair, so a loop can go from one pair to the next without caring what the previous pass stored.

Next and Previous belong in one test with a loop, because they promise the same thing and differ only in `GoBack`. If the second pass started from the result of the first, it would prove nothing: the module would already hold the edited values. So I copy the module before the loop and assign the copy at the start of each pass, and I assert that the stored list differs from the edited one before the page is loaded. After leaving, I also expect `UnsavedData` to be set. A page that stored the values without marking them would let the window close without asking.

Each pass then loads a fresh page on the stored module. This catches a value that is written in a form the page cannot read again. A few representative controls are enough here: the area offset, input B's blue, both source lists and the background choice. The fresh page must also not count itself as changed.

The sources deserve their own table, because the user-facing texts and the stored keywords differ, "Symbology" against `SYMB` and "Background" against `BGND`. The first four pairs put each of the four layers into each list once, and the fifth adds None for the window. `SourceKeyword` and `SourceListText` are public, so the same table checks them directly, in both directions, and one further line checks that an unknown text gives an empty keyword. I write the keywords as literals rather than computing them with `SourceKeyword`, since otherwise a wrong keyword would agree with itself.

For Full-Screen I continue the existing test instead of starting another one. The scaled box has a width of 100 by then, which is less than half of 640 plus one, so leaving would raise a validation question. I first set the scaled size to 400x300 and then tick Full-Screen. The module must afterwards hold "1" for `FullScreen`, offsets of "0", the whole 640x480 raster as area, and the scaled width of "400" that was set before the tick.

The opposite promise matters just as much. If the page is closed without Next or Previous, nothing the user tried may reach the module. I take the stored list after loading, because loading itself may settle some values, then edit, call `reject`, and compare. `Canceled` must still be true, and a newly loaded page must show the offset 10 with Mix and Background again. Without this test, an implementation that wrote each change straight into the module would pass all the leaving tests.

For the second channel I add a second visit after the existing checks, so that those stay exactly as they are. It switches `CurrentChannel` to 1, edits, leaves with Next and switches back to 0 at once, because that state is shared by the whole program. Channel 1 must then hold the edited list and channel 0 the list it held before the visit. Nothing in the page has to change for any of this. These tests only pin down what the page already promises.

@@ -5,7 +5,8 @@
  * the preview surfaces. Most tests use `OutputContentPageTest`, which opens a board-less
  * connection and seeds channel 0. Each test must change `Moduleinfo` before calling `Load`,
  * because `Form_Load` reads the module only then. `OutputContentBoardTest` adds a simulated board,
- * so Apply and Restore really exchange commands.
+ * so Apply and Restore really exchange commands. The tests that leave a changed page share
+ * `EditPage`, and compare what `StoredSettings` reads from the module with `EditedSettings`.
  */
 #include "shell/BoardWindowFixture.h"
 
@@ -86,6 +87,62 @@
         page = std::make_unique<frmOutputContent>(main.get());
         page->Form_Load();
         return *page;
+    }
+
+    // Picks both sources by their list texts. None is picked first, because it gives every entry
+    // back to the main list, whatever the lists held before.
+    static void PickSources(frmOutputContent& p, const QString& mainText, const QString& pipText) {
+        p.cmbPIPSource->setCurrentIndex(p.cmbPIPSource->findText("None"));
+        p.cmbMainSource->setCurrentIndex(p.cmbMainSource->findText(mainText));
+        p.cmbPIPSource->setCurrentIndex(p.cmbPIPSource->findText(pipText));
+    }
+
+    // Changes controls of every kind to values that are valid on both channels' rasters.
+    static void EditPage(frmOutputContent& p) {
+        PositioningBox* aoi = p.AOIPositioningBox[0];
+        aoi->SubWindowHOffset(16);
+        aoi->SubWindowVOffset(24);
+        aoi->SubWindowHSize(120);
+        aoi->SubWindowVSize(90);
+        PositioningBox* scale = p.ScalePositioningBox[0];
+        scale->SubWindowHOffset(60);
+        scale->SubWindowVOffset(70);
+        scale->SubWindowHSize(320);
+        scale->SubWindowVSize(180);
+        p.chkFlipHorizontal[0]->setChecked(true);
+        p.chkFlipVertical[0]->setChecked(true);
+        p.cwnRed[1]->SetValue(200);
+        p.cwnBlue[2]->SetValue(150);
+        p.cwsGreen[0]->SetValue(99);
+        PickSources(p, "Border", "Mix");
+        p.WindowPositioningBox->SubWindowHSize(200);
+        p.WindowPositioningBox->SubWindowHOffset(48);
+        p.optBackground[0]->setChecked(true);
+    }
+
+    // What the module must hold once a page changed by `EditPage` has been left.
+    static QStringList EditedSettings() {
+        return {"AOIHOffset=16",       "AOIVOffset=24",       "AOIHSize=120",       "AOIVSize=90",
+                "ScaledAOIHOffset=60", "ScaledAOIVOffset=70", "ScaledAOIHSize=320", "ScaledAOIVSize=180",
+                "FlipHorizontal=1",    "FlipVertical=1",      "FillRed=200",        "FillBlue=150",
+                "BorderGreen=99",      "PIPHOffset=48",       "PIPHSize=200",       "BackGroundSource=A",
+                "MainSource=BORDER",   "PIPSource=MIX"};
+    }
+
+    // The same settings as the module holds them for a channel. The entries carry no index, so one
+    // expected list serves both channels.
+    QStringList StoredSettings(int channel) const {
+        QStringList out;
+        const auto add = [&](std::initializer_list<const char*> names, int index) {
+            for (const char* name : names)
+                out << QString::fromStdString(std::string(name) + "=" + w->Moduleinfo.Get(name, index));
+        };
+        add({"AOIHOffset", "AOIVOffset", "AOIHSize", "AOIVSize", "ScaledAOIHOffset", "ScaledAOIVOffset",
+             "ScaledAOIHSize", "ScaledAOIVSize", "FlipHorizontal", "FlipVertical", "FillRed"},
+            2 * channel);
+        add({"FillBlue"}, 2 * channel + 1);
+        add({"BorderGreen", "PIPHOffset", "PIPHSize", "BackGroundSource", "MainSource", "PIPSource"}, channel);
+        return out;
     }
 
     // The connection whose `Moduleinfo` the page reads and writes; the page itself is built on
@@ -228,6 +285,33 @@
     EXPECT_TRUE(w->GoBack);
 }
 
+// Both buttons store the changed values, and a page loaded afterwards shows them. Each pass starts
+// from the seeded module, so the second one cannot pass on what the first one stored.
+TEST_F(OutputContentPageTest, NextAndPreviousStoreTheChangedValues) {
+    const clsQYModuleProperties seeded = w->Moduleinfo;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Previous" : "Next");
+        w->Moduleinfo = seeded;
+        ASSERT_NE(StoredSettings(0), EditedSettings());
+        frmOutputContent& p = Load();
+        w->UnsavedData = false;
+        EditPage(p);
+        (back ? p.cmdPrevious : p.cmdNext)->click();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(w->GoBack, back);
+        EXPECT_TRUE(w->UnsavedData) << "leaving with edits marks the window's data";
+        EXPECT_EQ(StoredSettings(0), EditedSettings());
+
+        frmOutputContent& again = Load();
+        EXPECT_EQ(again.AOIPositioningBox[0]->SubWindowHOffset(), 16);
+        EXPECT_EQ(again.cwnBlue[2]->Value(), 150);
+        EXPECT_EQ(again.cmbMainSource->currentText(), "Border");
+        EXPECT_EQ(again.cmbPIPSource->currentText(), "Mix");
+        EXPECT_TRUE(again.optBackground[0]->isChecked());
+        EXPECT_FALSE(again.DataChangedMark());
+    }
+}
+
 // Full-Screen and Window are kept in step with the rectangles in both directions: ticking changes
 // a rectangle, and editing a rectangle ticks or clears the box.
 TEST_F(OutputContentPageTest, FullScreenAndWindowFollowTheRectangles) {
@@ -268,6 +352,20 @@
     EXPECT_TRUE(p.chkWindow[0]->isChecked()) << "equal rectangles tick Window";
     p.chkWindow[0]->setChecked(false);
     EXPECT_TRUE(p.chkWindow[0]->isChecked()) << "unticking while equal ticks it again";
+
+    // Next stores the ticked Full-Screen with the whole raster as area. The scaled size is raised
+    // first, because a width of 100 is too small for an area of 640.
+    scale->SubWindowHSize(400);
+    scale->SubWindowVSize(300);
+    p.chkFullScreen[0]->setChecked(true);
+    p.cmdNext->click();
+    const clsQYModuleProperties& m = w->Moduleinfo;
+    EXPECT_EQ(m.FullScreen(0), "1");
+    EXPECT_EQ(m.AOIHOffset(0), "0");
+    EXPECT_EQ(m.AOIVOffset(0), "0");
+    EXPECT_EQ(m.AOIHSize(0), "640");
+    EXPECT_EQ(m.AOIVSize(0), "480");
+    EXPECT_EQ(m.ScaledAOIHSize(0), "400");
 }
 
 // The two source lists each leave out the other's current choice and take an entry back as soon as
@@ -299,6 +397,28 @@
     p.Timer1_Timer();
     EXPECT_EQ(p.WindowPositioningBox->MasterWindowColor(), ValueFromRgb(255, 0, 0));
     EXPECT_FALSE(p.WindowPositioningBox->Picture1->HasSurface());
+}
+
+// The lists show texts, the module holds keywords. The pairs put every layer into each list once.
+TEST_F(OutputContentPageTest, EveryPickedSourceIsStoredUnderItsKeyword) {
+    const struct {
+        const char *mainText, *pipText, *main, *pip;
+    } cases[] = {{"Mix", "Symbology", "MIX", "SYMB"},
+                 {"Symbology", "Background", "SYMB", "BGND"},
+                 {"Background", "Border", "BGND", "BORDER"},
+                 {"Border", "Mix", "BORDER", "MIX"},
+                 {"Mix", "None", "MIX", "NONE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mainText) + "/" + c.pipText);
+        EXPECT_EQ(SourceKeyword(c.pipText), c.pip);
+        EXPECT_EQ(SourceListText(c.pip), c.pipText);
+        frmOutputContent& p = Load();
+        PickSources(p, c.mainText, c.pipText);
+        p.cmdNext->click();
+        EXPECT_EQ(w->Moduleinfo.MainSource(0), c.main);
+        EXPECT_EQ(w->Moduleinfo.PIPSource(0), c.pip);
+    }
+    EXPECT_EQ(SourceKeyword("Camera"), "") << "a text of neither list has no keyword";
 }
 
 // Each colour's numeric edit and slide update each other, and the swatch follows both.
@@ -479,6 +599,24 @@
     // An empty transcript proves no open dialog and no message box came from the key presses.
     EXPECT_TRUE(h.dialogs.Transcript().empty()) << "no picture dialog, no message";
     EXPECT_TRUE(w->Canceled) << "the page is still open";
+}
+
+// Closing the page without Next or Previous drops the changes: the module keeps its settings and
+// the next page shows them again.
+TEST_F(OutputContentPageTest, AnAbandonedPageLeavesTheModuleAsItWas) {
+    frmOutputContent& p = Load();
+    const QStringList before = StoredSettings(0);
+    EditPage(p);
+    EXPECT_TRUE(p.DataChangedMark());
+    p.reject();
+    EXPECT_EQ(p.result(), QDialog::Rejected);
+    EXPECT_TRUE(w->Canceled);
+    EXPECT_EQ(StoredSettings(0), before);
+
+    frmOutputContent& again = Load();
+    EXPECT_EQ(again.AOIPositioningBox[0]->SubWindowHOffset(), 10);
+    EXPECT_EQ(again.cmbMainSource->currentText(), "Mix");
+    EXPECT_EQ(again.cmbPIPSource->currentText(), "Background");
 }
 
 // A half-red, half-blue picture covering the whole raster makes it visible which part and
@@ -857,4 +995,14 @@
     // own slots.
     EXPECT_EQ(m.AOIHSize(0), "100") << "channel 0 untouched";
     EXPECT_EQ(m.ScaledAOIHSize(1), "400");
-}
+
+    // On a second visit the changed values go into channel 1's slots alone.
+    const QStringList channel0 = StoredSettings(0);
+    ProgramState().CurrentChannel = 1;
+    frmOutputContent& again = Load();
+    EditPage(again);
+    again.cmdNext->click();
+    ProgramState().CurrentChannel = 0;
+    EXPECT_EQ(StoredSettings(1), EditedSettings());
+    EXPECT_EQ(StoredSettings(0), channel0);
+}
